A search that stops at its share of work does not always get further when it is called again on the same text. If the starts that ran into the end of the text cost about one share to retry, each call spends its share on them and stops at the same place. `unfinished()` then stays true and the search never gets through, although it promises to go on at the next call. Repeated calls on unchanged text should continue from where the last one stopped. The match found must still be the first one, also when text arrives or is dropped in between.

`WorkPerCall` limits one call of `find()` to 20,000,000 comparisons, and the comment above it says that matching goes on at the next call. When the limit is hit, `OutOfWork` reaches the handler in `find()`, which sets `m_unfinished` and returns no match. The header tells the caller to call again soon and says that no new text is needed, so the next call has to get further than the last one did.

For new starts that works, because `m_next` is a member and keeps its value between calls. For the starts in `m_live` it does not. The loop over them begins with `i = 0` in every call, and `i` is lost when the exception leaves the loop. Nothing records that a live start has already been tried on this very text.

The two loops share one budget, since the matcher counts in `m_work` and the live starts come first. Every new start that runs into the end of the text joins `m_live`, so the work of one call becomes the opening work of the next. Once the live starts cost nearly a whole share, nothing useful is left for `m_next`. If they cost more than a share, the loop over them does not even reach its own end.

An ordinary pattern is enough to show this. I take `a.-b` on a text of 5,000 letters `a` with no `b`. Going by how `singleMatch` counts, an attempt at start s costs 10,002 − 2s comparisons, except the very last one, which costs 3. All the starts together cost 25,014,999, so one call is not enough, but two should be.

Under the present lines, the first call gets through starts 0 to 2761 for 19,999,642 comparisons, and all of them go into `m_live`. Start 2762 needs 4,478 comparisons but only 358 remain, so the call stops there. The second call retries the same 2,762 live starts for the same 19,999,642 comparisons, comes to start 2762 with 358 left, and stops again. Every further call on that text does exactly the same. A caller that follows the header's advice therefore probably burns 20,000,000 comparisons per call for nothing until something else ends the search.

The remedy is to remember how far the round over the live starts has come, and for which text. The second part matters as much as the first. A live start failed only because the text ended, so the result of its attempt is valid for a text of that size and no other.

A plain index and a size as two new members would be the obvious form, but the class is declared in a header that I want to leave alone for a fix inside the search. The list itself can carry the information. Starts are never negative, so a single negative entry can serve as a mark: its position separates the starts already tried from those still to try, and its value is the complement of the text's size. The complement rather than the negated size makes even an empty text give a negative number.

That encoding should not leak into the search loops, so I put it in a small local class, `LiveRound`. Its constructor takes any mark out of the list and decides whether the place still holds. `settle()` keeps or removes the start just tried, `add()` takes in a new start that ran into the end, and `stop()` writes the mark back. While a call is running there is no mark in `m_live`, so the loops only ever see real starts.

I considered giving the live starts and the new starts a budget each. That would double the longest time a call may take, and it would still fail as soon as the live starts alone cost more than their share. Raising `WorkPerCall` only moves the point where the search stands still, and it works against the purpose of the constant, which is to keep the window responsive.

With the mark, the first call of the example ends as before, but it leaves the complement of 5,000 behind the 2,762 live starts. The second call finds the same text size, regards all of them as tried and goes straight to start 2762 with a full share. The remaining starts cost 5,015,357 comparisons, so the call gets through and `unfinished()` is false. If one more `a` then arrives, the live starts have to be retried and cost more than a share again. This time the mark lands inside the list, and the following call resumes from it.

Text that arrives in the middle of a round needs care. Suppose a `b` is appended after the first call of the example. Resuming at start 2762 would return a match from there, although start 0 now matches as well, and `find()` must return the first match. The size in the mark is then 5,000 while the text has 5,001 bytes, so the round begins again at the front and the match runs from 0 to 5,001, as it does today. The price is that text which keeps growing restarts the round each time, which is also what happens now.

`dropFront()` needs no new logic. It keeps only entries that are at least `count`, and a mark is negative, so it disappears with the dropped starts. The script job calls `dropFront()` with its excess, and after that the remaining starts should be tried afresh, since both their positions and the text's front have changed. I only add a comment there, because the filter now does two jobs and a later reader could break the second one without noticing. `reset()` presumably clears the list and with it the mark, which is quick to confirm.

One limit remains. A single attempt that needs more than a whole share on its own cannot be resumed halfway, because the matcher's state lives in its recursion and is gone after the exception. Such a start is still begun again at each call. Treating it as an error would change what scripts get, so I leave that behaviour as it is and state it in the comment on `WorkPerCall` instead of implying that every search gets through.

A test should use the example directly: the first `find()` returns nothing with `unfinished()` true, and the second returns nothing with `unfinished()` false. A second case should append a `b` between the two calls and expect the match at start 0. A third should let the first search finish, append one more `a`, and check that a bounded number of calls gets through, which covers a stop inside the loop over the live starts. Searches that fit in one call try the same starts in the same order as before, so checks on `lastWork()` for them should hold unchanged.

@@ -79,8 +79,68 @@
 }
 
 // Matching stops after this many comparisons in one call and goes on at the next, so that a
-// pattern that backtracks badly over a long line cannot hold the window.
+// pattern that backtracks badly over a long line cannot hold the window. A single attempt has to
+// fit in one call, as it cannot be stopped halfway and resumed.
 constexpr qint64 WorkPerCall = 20'000'000;
+
+// One round over the live starts on one text, which may take several calls of find(). Without
+// keeping its place, each call would spend its share on the same first starts and the search
+// would stand still.
+//
+// A call that runs out of work leaves a mark in the list of starts: the complement of the text's
+// size, which is negative and so cannot be taken for a start. The starts before the mark were
+// tried on a text of that size, those after it were not. While a round is at work the list holds
+// no mark.
+class LiveRound
+{
+public:
+    LiveRound(QList<qsizetype> &starts, qsizetype textSize)
+        : m_starts(starts)
+        , m_mark(~textSize)
+    {
+        const auto mark = std::find_if(m_starts.cbegin(), m_starts.cend(),
+                                       [](qsizetype start) { return start < 0; });
+        if (mark == m_starts.cend())
+            return;
+        // Longer text may complete a start that failed on the shorter one, and the first match
+        // has to win, so the place holds only while the text is the same.
+        const bool sameText = *mark == m_mark;
+        const qsizetype place = mark - m_starts.cbegin();
+        m_starts.removeAt(place);
+        if (sameText)
+            m_tried = place;
+    }
+
+    // Whether every live start has been tried on this text.
+    bool done() const { return m_tried == m_starts.size(); }
+    // The live start to try next.
+    qsizetype current() const { return m_starts.at(m_tried); }
+
+    // The current start was tried: it stays if it ran into the end again, or else is dead.
+    void settle(bool touchedEnd)
+    {
+        if (touchedEnd)
+            ++m_tried;
+        else
+            m_starts.removeAt(m_tried);
+    }
+
+    // Takes in a new start that ran into the end, once the round is done with the old ones.
+    void add(qsizetype start)
+    {
+        m_starts.append(start);
+        ++m_tried;
+    }
+
+    // Leaves the mark from which the next call goes on.
+    void stop() { m_starts.insert(m_tried, m_mark); }
+
+private:
+    QList<qsizetype> &m_starts;
+    const qsizetype m_mark;
+    // How many starts, from the front of the list, have been tried on this text.
+    qsizetype m_tried = 0;
+};
 
 } // namespace
 
@@ -112,6 +172,8 @@
     m_next = std::max<qsizetype>(0, m_next - count);
     QList<qsizetype> live;
     for (qsizetype start : std::as_const(m_live)) {
+        // The mark of an unfinished round is negative, so it goes here too: the text is no longer
+        // the one it was left on, and the starts that stay are all to be tried again.
         if (start >= count)
             live.append(start - count);
     }
@@ -142,16 +204,15 @@
     const char *src = text.data();
     Matcher matcher{src, src + text.size(), m_pattern.constData() + m_pattern.size(), m_work,
                     WorkPerCall};
+    LiveRound live(m_live, text.size());
     try {
         // The starts that ran into the end last time come first: they lie before the new ones.
-        for (qsizetype i = 0; i < m_live.size();) {
+        // Those that an unfinished call already tried on this same text are passed over.
+        while (!live.done()) {
             bool touched = false;
-            if (std::optional<Match> m = tryAt(matcher, text, m_live[i], touched))
+            if (std::optional<Match> m = tryAt(matcher, text, live.current(), touched))
                 return m;
-            if (touched)
-                ++i;
-            else
-                m_live.removeAt(i);
+            live.settle(touched);
         }
         const qsizetype lastStart = m_anchored ? 0 : text.size();
         while (m_next <= lastStart) {
@@ -170,10 +231,12 @@
             if (m)
                 return m;
             if (touched)
-                m_live.append(m_next);
+                live.add(m_next);
             ++m_next;
         }
     } catch (const OutOfWork &) {
+        // The start that was cut short counts as not tried; the next call begins with it.
+        live.stop();
         m_unfinished = true;
     }
     return std::nullopt;
